In the modes that scale a picture to fit the window, a very long, thin picture can end up with a rectangle of no width or no height, so nothing of it is drawn. Such a picture should stay on screen as a line one pixel thick, inside the window. Placements that already have an area must not change, because stored shows depend on their framing.

FitCentred computes the scaled side q with truncating integer division and then places q / 2 on each side of the window's centre. When q is 0 or 1, q / 2 is 0, so both edges land on the same coordinate and the rectangle is empty. The modes that use raster::FitRect have a similar limit: its contract rounds sizes to nearest, so a scaled side below half a pixel becomes 0. Rect treats such a rectangle as empty and nothing is drawn into it, so the show would probably present a frame without the picture.

Two cases show this in a 1024 by 768 window. With kStretchFit, a 2000 by 2 picture gives q = 2 * 1024 / 2000 = 1, so the result today is (0, 384, 1024, 384). With the change it is (0, 384, 1024, 385). With kStretchCentreShrink, a 3000 by 1 picture scales to a height of about 0.34, which FitRect rounds to 0. The new rule turns that into a height of 1, with the top edge where FitRect puts it.

The obvious alternative is to round q up or to stop halving it in FitCentred. I reject that because the comment there says stored shows rely on odd sizes coming out one pixel smaller, and either approach would move many ordinary placements by a pixel. A correction applied after the fit touches only a side that has collapsed. I keep left and top and extend only right or bottom, so a rectangle that already has an area passes through unchanged. The FitRect calls get the same correction through one small wrapper, and the raster function keeps its contract for whatever else uses it.

For the fit that is moved at random, the correction has to come before the move. RandomFitted draws from Random(2 * r.left) and carries the width over through r.right - r.left. Since left does not change, the random source is asked for the same range as before. For a 1 by 3000 picture whose fitted left is 512, a draw of 40 gives right = 40 today and 41 afterwards. The largest possible draw is 1023, which puts right at 1024, so the line still lies inside the window.

A window without area needs a guard, because widening there would produce a rectangle reaching outside the window, so its rectangle is returned as it is. A window one pixel high works: height / 2 is 0 and bottom becomes 1. Tests should pin the 2000 by 2 case and its upright counterpart in kStretchFit, a 3000 by 1 picture in the shrinking modes, and the random move at its largest draw. They should also cover an ordinary odd scaled size in kStretchFit, which must still come out one pixel smaller, and a window of zero width, which must still give an empty rectangle.

@@ -10,17 +10,36 @@
 
 using raster::Rect;
 
+// A long, thin picture can be fitted into a rectangle without width or height, and nothing of
+// it would be drawn. Such a side becomes one pixel, left and top staying put; any other
+// rectangle is returned as it is. In a window without area there is nothing to keep visible.
+Rect AtLeastOnePixel(Rect r, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return r;
+    if (r.right <= r.left)
+        r.right = r.left + 1;
+    if (r.bottom <= r.top)
+        r.bottom = r.top + 1;
+    return r;
+}
+
+// raster::FitRect, with a side that rounds to nothing kept one pixel thick.
+Rect FitVisible(int width, int height, int pictureWidth, int pictureHeight) {
+    return AtLeastOnePixel(raster::FitRect(width, height, pictureWidth, pictureHeight), width, height);
+}
+
 // Scaled to fit the window with the aspect ratio kept. The scaled side is computed with
 // truncating integer arithmetic and then halved on each side of the centre, so an odd size
-// comes out one pixel smaller: that is how stored shows have always been framed.
+// comes out one pixel smaller: that is how stored shows have always been framed. Only a side
+// that would vanish altogether is kept one pixel thick.
 Rect FitCentred(int width, int height, int pictureWidth, int pictureHeight) {
     // W / IW > H / IH, compared exactly by cross-multiplying.
     if (int64_t(width) * pictureHeight > int64_t(height) * pictureWidth) {
         const int q = int(int64_t(pictureWidth) * height / pictureHeight);
-        return Rect{width / 2 - q / 2, 0, width / 2 + q / 2, height};
+        return AtLeastOnePixel(Rect{width / 2 - q / 2, 0, width / 2 + q / 2, height}, width, height);
     }
     const int q = int(int64_t(pictureHeight) * width / pictureWidth);
-    return Rect{0, height / 2 - q / 2, width, height / 2 + q / 2};
+    return AtLeastOnePixel(Rect{0, height / 2 - q / 2, width, height / 2 + q / 2}, width, height);
 }
 
 Rect Centred(int width, int height, int pictureWidth, int pictureHeight) {
@@ -43,7 +62,7 @@
 
 // Fitted, then moved at random along the axis that has room left.
 Rect RandomFitted(int width, int height, int pictureWidth, int pictureHeight, IRandomSource& random) {
-    Rect r = raster::FitRect(width, height, pictureWidth, pictureHeight);
+    Rect r = FitVisible(width, height, pictureWidth, pictureHeight);
     if (r.left > 0) {
         const int t = random.Random(2 * r.left);
         r.right = r.right - r.left + t;
@@ -76,7 +95,7 @@
         return FitCentred(width, height, pictureWidth, pictureHeight);
     case kStretchCentreShrink:
         if (LargerThan(width, height, pictureWidth, pictureHeight))
-            return raster::FitRect(width, height, pictureWidth, pictureHeight);
+            return FitVisible(width, height, pictureWidth, pictureHeight);
         return Centred(width, height, pictureWidth, pictureHeight);
     case kStretchCentre:
         return Centred(width, height, pictureWidth, pictureHeight);
